The registry stand-in keeps two views, but its tests barely check that changes respect them. The tree deletion test looks only at the 64-bit view it deletes from, and the denial test touches only the default view. An implementation that ignored the view in either call would still pass. Please have the tests show that `regDeleteTree`, `regDenyAccess` and `regDeleteValue` leave the same path in the other view alone, and that `regClear` empties both views and closes handles still open. Library tests that inject faults into one view depend on this.

The registry promises two views with keys of their own, and a call picks a view either through its `access` argument or through the handle it is given. A test of that promise has to look at both views after a change. The present checks around `regDeleteTree` and `regDenyAccess` look only at the view that was changed, so they show that the change happened but not that it stopped there.

The deletion case shows the gap clearly. The test deletes `Software` with `kKeyWow64_64Key` and then expects the open of `Software\Vendor\Sub` in the 64-bit view to answer `kErrorFileNotFound`, which is 2. If `regDeleteTree` ignored `access` and removed the path from both views, that answer would still be 2 and the test would pass. I create the same path in the default view just before the deletion and expect it to open with `kErrorSuccess`, which is 0, afterwards. The faulty deletion would then answer 2 where 0 is expected, and the test would fail.

The denial case has the same weakness. `System\Locked` is denied with an `access` of 0, and the open that follows also uses the default view. An implementation that recorded the denial by path alone would answer `kErrorAccessDenied`, which is 5, and pass. With the key also present in the 64-bit view, I expect an open there to answer 0 while the default view is still denied. A denial kept by path alone would give 5 at that point.

Lifting a denial needs the same care, because a lift that reaches too far is as wrong as a denial that does. I therefore deny the 64-bit key as well before the default view's denial is lifted. The existing open in the default view must then succeed, while the 64-bit open must still answer 5. Finally I lift the 64-bit denial too and expect 0. This checks both directions, and the test leaves no denial behind. That matters because `regClear` is documented as emptying the views and closing handles, and says nothing about denials.

These checks ask only how an open ends, yet a successful open also yields a handle that has to be closed. Writing that out each time would bury the expected result under handle bookkeeping, so I put it in a fixture helper, `openResult`. It takes the path and an optional view flag in the same style as `create`, closes the handle on success, and expects the handle to be 0 on failure. The existing opens that check the handle themselves stay as they are, since they spell out the call under test.

Value deletion and clearing get a test of their own, because neither fits the subject of the two existing tests. `regDeleteValue` has no `access` argument, so the handle alone decides the view. I store `V` as 1 in the default view and as 2 in the 64-bit view, then delete it through the default handle. The default query must answer 2, the not-found code, and the 64-bit query must still return four bytes whose first byte is 2. Deleting through one handle and reading through the other also catches an implementation in which both handles write to one shared value. I read into a byte array and not into an integer, so the check does not depend on the byte order of the machine.

The same test then calls `regClear` with both handles deliberately open. The fixture already calls it in `SetUp` and `TearDown`, but those calls check nothing about its effect. Since `SetUp` leaves no handles, two calls to `create` must bring `regOpenHandleCount` to 2, and clearing must bring it to 0. Both views must then answer `kErrorFileNotFound` for the path. The comment on `create` says the caller must close the handle, so I note at that point why the test does not.

I leave `kKeyWow64_32Key` out. The header defines the flag but describes only the plain open and the 64-bit selection, so an expectation about it would be a guess. Everything I do expect follows from the documented behaviour of the calls, and the registry itself needs no change.

@@ -14,6 +14,18 @@
  protected:
   void SetUp() override { regClear(); }
   void TearDown() override { regClear(); }
+  // Answers how an open in the given view ends. The handle is closed again, and a refused open must
+  // leave it at 0.
+  static i32 openResult(const char16_t* path, u32 view = 0) {
+    tRegKey k = 0;
+    const i32 rc = regOpenKeyEx(kHKeyLocalMachine, path, 0, kKeyRead | view, &k);
+    if (rc == kErrorSuccess) {
+      EXPECT_EQ(regCloseKey(k), kErrorSuccess);
+    } else {
+      EXPECT_EQ(k, 0u);
+    }
+    return rc;
+  }
   // Without a view flag the key goes into the default view. The caller owns the handle and must
   // close it.
   static tRegKey create(const char16_t* path, u32 view = 0) {
@@ -45,8 +57,11 @@
   EXPECT_EQ(regOpenKeyEx(k, u"Sub", 0, kKeyQueryValue, &sub), kErrorSuccess);
   regCloseKey(sub);
 
+  // The same path in the default view is a key of its own, so the deletion must leave it there.
+  regCloseKey(create(u"Software\\Vendor\\Sub"));
   EXPECT_EQ(regDeleteTree(kHKeyLocalMachine, u"Software", kKeyWow64_64Key), kErrorSuccess);
   EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, u"Software\\Vendor\\Sub", 0, kKeyWow64_64Key, &sub), kErrorFileNotFound);
+  EXPECT_EQ(openResult(u"Software\\Vendor\\Sub"), kErrorSuccess);
   // The handle stays open after its key is deleted, but its values are gone. It still has to be
   // closed.
   EXPECT_EQ(regQueryValueExW(k, u"Only64", nullptr, nullptr, nullptr), kErrorFileNotFound);
@@ -128,7 +143,36 @@
   tRegKey k = 0;
   EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, u"System\\Locked", 0, kKeyRead, &k), kErrorAccessDenied);
   EXPECT_EQ(k, 0u);
+  // A denial holds in one view: the same path in the 64-bit view opens until it is denied there too.
+  regCloseKey(create(u"System\\Locked", kKeyWow64_64Key));
+  EXPECT_EQ(openResult(u"System\\Locked", kKeyWow64_64Key), kErrorSuccess);
+  regDenyAccess(kHKeyLocalMachine, u"System\\Locked", kKeyWow64_64Key, true);
   regDenyAccess(kHKeyLocalMachine, u"System\\Locked", 0, false);
   EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, u"System\\Locked", 0, kKeyRead, &k), kErrorSuccess);
   regCloseKey(k);
+  // Lifting the denial in the default view has not lifted the other one.
+  EXPECT_EQ(openResult(u"System\\Locked", kKeyWow64_64Key), kErrorAccessDenied);
+  regDenyAccess(kHKeyLocalMachine, u"System\\Locked", kKeyWow64_64Key, false);
+  EXPECT_EQ(openResult(u"System\\Locked", kKeyWow64_64Key), kErrorSuccess);
 }
+
+TEST_F(Registry, AValueIsDeletedInOneViewAndClearingEmptiesBoth) {
+  const tRegKey plain = create(u"Software\\Both");
+  const tRegKey in64 = create(u"Software\\Both", kKeyWow64_64Key);
+  ASSERT_EQ(regSetDword(plain, u"V", 1), kErrorSuccess);
+  ASSERT_EQ(regSetDword(in64, u"V", 2), kErrorSuccess);
+  EXPECT_EQ(regDeleteValue(plain, u"V"), kErrorSuccess);
+  EXPECT_EQ(regQueryValueExW(plain, u"V", nullptr, nullptr, nullptr), kErrorFileNotFound);
+  u8 data[4] = {};
+  u32 size = sizeof data;
+  EXPECT_EQ(regQueryValueExW(in64, u"V", nullptr, data, &size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 2);
+
+  // Both handles are left open on purpose: clearing closes them.
+  EXPECT_EQ(regOpenHandleCount(), 2u);
+  regClear();
+  EXPECT_EQ(regOpenHandleCount(), 0u);
+  EXPECT_EQ(openResult(u"Software\\Both"), kErrorFileNotFound);
+  EXPECT_EQ(openResult(u"Software\\Both", kKeyWow64_64Key), kErrorFileNotFound);
+}
